The key-range marks on the keyboards and the boxes in the key-range strips ignore the global zone. A split or layer without its own key range is drawn across all 128 keys, even when the global split or layer narrows it. Velocity ranges in the strips and a root key set only in the global split are missed in the same way. The user then sees a region that differs from what plays. Inherited values should show, and a zone's own values should still win. The mark for a focused zone should leave the global zone out when the play options do.

The keyboards mark a region for the focused zone, and the strips draw one box per layer or split. Both take their numbers from zone generators. In a SoundFont, a generator missing from a zone is taken from the global zone, which is layer 0 of a preset or split 0 of an instrument. The present code never does that lookup for drawing, so a zone that relies on its global zone is drawn as if it had no limits.

In KeyRegion the split branch starts with range at 0x7F00 and calls split.GetIGEN(genKeyRange, range) with two arguments. That call only asks the split itself, so when the split lacks the generator the result is the full range. The layer branch does the same with GetPGEN. SplitRanges repeats the pattern for keys and velocities. PresetRanges does it for velocities and takes its keys from layer.keyRan, a stored copy of the layer's key range for drawing, which likewise says nothing about the global layer.

The root key has the same gap. KeyRegion asks the split for genOverridingRootKey and falls back to the sample's OriginalKey when the split has none. If the overriding root key is set once in the global split, which is a natural place for it when all the splits share one, the keyboard marks the wrong root.

Take an instrument whose global split has key range 0x3C24 and overriding root key 48, with split 1 defining neither and playing a sample whose OriginalKey is 60. Focusing split 1 today gives Lo 0, Hi 127 and Root 60. With the global split taken into account it gives Lo 36, Hi 60 and Root 48. SplitRanges on the focused instrument returns keys 0 to 127 for that split today, and 36 to 60 afterwards.

The record types already offer what I need. GetIGEN and GetPGEN have an overload with a third parameter, a pointer to the global zone, which is declared to answer the zone's own value or else the global one. Passing a null pointer gives the lookup without inheritance. Using this overload is better than comparing a result with 0x7F00 and then asking the global zone, because a split may explicitly say 0 to 127 to override a narrower global range. A comparison by value would mistake that explicit range for a missing one.

The focused zone needs one more decision. KeyboardPlay lets the user play a single split or layer without its global zone: UseGlobal is false when one zone is chosen and PlayGlobal is off. The renderer then probably ignores the global key range too. If the mark always inherited, it would show 36 to 60 while keys outside that range still sound. So the mark should follow the same rule as UseGlobal.

I do not want that rule written twice more in KeyRegion, where it could drift from KeyboardPlay. Two small helpers carry it. ZonePlayed turns the "play all" option and an index into the zone number, with 0 for the whole, and GlobalPlays answers whether the global zone takes part. KeyboardPlay uses both in each branch with unchanged results: a focused layer 3 with both options off still gives Layer 3 and UseGlobal false, and a negative index still becomes 0.

Calling KeyboardPlay from KeyRegion and reading its UseGlobal would be shorter, but it resolves the current preset or instrument just to throw it away. It also works from FXsplit, whereas KeyRegion works from the focused node. Asking the options with node->SLIndex keeps the answer tied to the zone being marked.

The strips are different. PresetRanges only returns boxes when a preset node is focused, and SplitRanges only when an instrument node is. With a preset node focused KeyboardPlay always chooses the whole preset, and the instrument's strip likewise describes all its splits together. The strips therefore always include the global zone and do not look at the options.

SplitBox and LayerBox read the key and velocity range of one zone and return a TKeyRange, which the strips can store directly and KeyRegion can take its two key bounds from. That replaces four separate places that split the range bytes by hand. SplitRoot does the same for the root key. PresetRanges stops using keyRan, because a stored range cannot tell whether the layer defined it or merely defaulted to it, and that difference decides whether the global layer counts.

Precedence needs care for the root key. If the split itself stores an overriding root key outside 0 to 127, such as 255, the lookup finds the split's own value first, so the global one is not consulted. The value fails the rootKey < 128 test and the sample's OriginalKey is used, as it is today. A split without a usable override and without a sample still gets root 0, and a layer still gets -1 because it has no root key.

Several behaviours stay put. A focused split still marks nothing on the preset keyboard. Layers without an instrument still get no box, and splits without a sample still get one. The helpers read the first zone only for an index that the callers have already checked to be at least 1 and below the zone count, so the zone list is never empty there. No signature changes, so the data pages that call KeyRegion, PresetRanges and SplitRanges still compile as they are.

One thing to check is repainting. The mark now depends on the play options as well as the focus. The session tells its listeners when a check box of the splits or layers view changes, so the keyboard probably refreshes its region then, but I want to confirm it by toggling the option with a split focused.

A test should build an instrument with a ranged global split and one split that defines nothing, and expect 36 to 60 with root 48 while the global zone plays, then 0 to 127 with root 60 when a single split plays without it. A second split with its own range 0x7F00 should stay at 0 to 127, which also pins down that the lookup distinguishes an explicit full range from a missing one. For presets, a global layer with velocity range 0x7F40 should give a box from 64 to 127 for a layer without a velocity range, and the strip should give the same box whatever the play options say.

@@ -65,6 +65,61 @@
   return samples;
 }
 
+// The zone a keyboard plays: 0 for the whole preset or instrument, else the number of the one layer
+// or split. A negative index means the whole too.
+int ZonePlayed(bool playAll, int index)
+{
+  return playAll ? 0 : std::max(0, index);
+}
+
+// Whether the global zone takes part: always for the whole preset or instrument, for one layer or
+// split only when its option is on.
+bool GlobalPlays(int zone, bool playGlobal)
+{
+  return zone == 0 || playGlobal;
+}
+
+// Low byte is the lowest value and high byte the highest: 0x3C24 gives 36 to 60.
+TKeyRange BoxOf(uint16_t keys, uint16_t vels)
+{
+  return {keys & 0xFF, keys >> 8, vels & 0xFF, vels >> 8};
+}
+
+// The key and velocity range of a split: its own, else the global split's (withGlobal), else
+// 0 to 127. split is a valid index.
+TKeyRange SplitBox(const RInstDataObj& inst, int split, bool withGlobal)
+{
+  const RInstGenData* global = withGlobal ? &inst.SplitIGENs.front() : nullptr;
+  const RInstGenData& zone = inst.SplitIGENs[static_cast<size_t>(split)];
+  uint16_t keys = 0x7F00, vels = 0x7F00;
+  zone.GetIGEN(genKeyRange, keys, global);
+  zone.GetIGEN(genVelRange, vels, global);
+  return BoxOf(keys, vels);
+}
+
+// The same for a layer of a preset and its global layer.
+TKeyRange LayerBox(const RPresetDataObj& preset, int layer, bool withGlobal)
+{
+  const RPresetLayersData* global = withGlobal ? &preset.Layers.front() : nullptr;
+  const RPresetLayersData& zone = preset.Layers[static_cast<size_t>(layer)];
+  uint16_t keys = 0x7F00, vels = 0x7F00;
+  zone.GetPGEN(genKeyRange, keys, global);
+  zone.GetPGEN(genVelRange, vels, global);
+  return BoxOf(keys, vels);
+}
+
+// The root key of a split: the overriding one (its own, else the global split's), else the sample's
+// original key. An override outside 0 to 127 is ignored; 0 when there is no sample either.
+int SplitRoot(const RInstDataObj& inst, int split, bool withGlobal)
+{
+  const RInstGenData* global = withGlobal ? &inst.SplitIGENs.front() : nullptr;
+  const RInstGenData& zone = inst.SplitIGENs[static_cast<size_t>(split)];
+  uint16_t rootKey = 0;
+  if (zone.GetIGEN(genOverridingRootKey, rootKey, global) && rootKey < 128)
+    return rootKey;
+  return zone.iSampleData ? zone.iSampleData->OriginalKey : 0;
+}
+
 // Compares every field PublishLivePlay depends on, so an unchanged selection is not published or
 // preloaded again.
 bool SamePlay(const TLivePlay& a, const TLivePlay& b)
@@ -110,20 +165,17 @@
     const TLayersOptions& options = FLayersView->Options();
     play.AsPreset = true;
     play.Selector.Preset = CurrentPresetData();
-    // A layer is chosen only when a layer node is focused and "play all layers" is off; a negative
-    // index becomes 0, the whole preset.
-    play.Selector.Layer = node && node->iType == nLayer && !options.PlayAllLayers ? std::max(0, node->SLIndex) : 0;
+    // A layer is chosen only when a layer node is focused and "play all layers" is off.
+    play.Selector.Layer = node && node->iType == nLayer ? ZonePlayed(options.PlayAllLayers, node->SLIndex) : 0;
     play.Selector.Split = 0;
-    // The global zone plays for the whole preset or when PlayGlobal is on: layer 3 focused with
-    // PlayGlobal off gives Layer 3 and UseGlobal false.
-    play.Selector.UseGlobal = play.Selector.Layer == 0 || options.PlayGlobal;
+    // Layer 3 focused with both options off gives Layer 3 and UseGlobal false.
+    play.Selector.UseGlobal = GlobalPlays(play.Selector.Layer, options.PlayGlobal);
   } else {
     const TSplitsOptions& options = FSplitsView->Options();
     play.Selector.Inst = CurrentInstrumentData();
-    // A negative FXsplit becomes 0, meaning every split.
-    play.Selector.Split = options.PlayAllSplits ? 0 : std::max(0, FXsplit);
+    play.Selector.Split = ZonePlayed(options.PlayAllSplits, FXsplit);
     play.Selector.Layer = 0;
-    play.Selector.UseGlobal = play.Selector.Split == 0 || options.PlayGlobal;
+    play.Selector.UseGlobal = GlobalPlays(play.Selector.Split, options.PlayGlobal);
   }
   return play;
 }
@@ -154,25 +206,21 @@
     // On the preset keyboard a focused split marks nothing.
     if (presets)
       return {};
-    const RInstGenData& split = node->Inst->SplitIGENs[static_cast<size_t>(node->SLIndex)];
-    // Defaults apply when the split lacks the generator: 0x7F00 splits into Lo 0 and Hi 127.
-    uint16_t range = 0x7F00, rootKey = 0;
-    split.GetIGEN(genKeyRange, range);
-    // Low byte is the lowest key and high byte the highest: 0x3C24 gives 36 to 60.
-    r.Lo = range & 0xFF;
-    r.Hi = range >> 8;
-    // An overriding root key outside 0 to 127 is ignored and the sample's original key used;
-    // without a sample Root stays as it was.
-    if (split.GetIGEN(genOverridingRootKey, rootKey) && rootKey < 128)
-      r.Root = rootKey;
-    else if (split.iSampleData)
-      r.Root = split.iSampleData->OriginalKey;
+    // The mark follows what the keyboard plays: the global split counts only when it takes part.
+    const TSplitsOptions& options = FSplitsView->Options();
+    const bool withGlobal = GlobalPlays(ZonePlayed(options.PlayAllSplits, node->SLIndex), options.PlayGlobal);
+    const TKeyRange box = SplitBox(*node->Inst, node->SLIndex, withGlobal);
+    r.Lo = box.LoKey;
+    r.Hi = box.HiKey;
+    r.Root = SplitRoot(*node->Inst, node->SLIndex, withGlobal);
   } else if (node && node->iType == nLayer && node->Prst && node->SLIndex > 0 &&
              node->SLIndex < node->Prst->numLayers()) {
-    uint16_t range = 0x7F00;
-    node->Prst->Layers[static_cast<size_t>(node->SLIndex)].GetPGEN(genKeyRange, range);
-    r.Lo = range & 0xFF;
-    r.Hi = range >> 8;
+    // As for a split: the global layer counts only when it takes part in playing.
+    const TLayersOptions& options = FLayersView->Options();
+    const bool withGlobal = GlobalPlays(ZonePlayed(options.PlayAllLayers, node->SLIndex), options.PlayGlobal);
+    const TKeyRange box = LayerBox(*node->Prst, node->SLIndex, withGlobal);
+    r.Lo = box.LoKey;
+    r.Hi = box.HiKey;
     // A layer has no root key, so -1.
     r.Root = -1;
   }
@@ -191,11 +239,9 @@
     // Layers without an instrument get no entry, so entries need not match layer numbers.
     if (!layer.instData)
       continue;
-    // Velocity defaults to 0 to 127 when the layer lacks the generator; keys come from the layer's
-    // stored key range.
-    uint16_t vel = 0x7F00;
-    layer.GetPGEN(genVelRange, vel);
-    ranges.push_back({layer.keyRan.lo, layer.keyRan.hi, vel & 0xFF, vel >> 8});
+    // The whole preset is shown, so the global layer always counts. The layer's stored key range is
+    // not used: it does not tell a range the layer defines from a default one.
+    ranges.push_back(LayerBox(*node->Prst, l, true));
   }
   return ranges;
 }
@@ -207,13 +253,9 @@
   if (!node || node->iType != nInstrument || !OwnerOfInstrument(node->Inst))
     return ranges;
   // One entry per split from 1, including splits without a sample.
-  for (int s = 1; s < node->Inst->numSplits(); ++s) {
-    const RInstGenData& split = node->Inst->SplitIGENs[static_cast<size_t>(s)];
-    uint16_t key = 0x7F00, vel = 0x7F00;
-    split.GetIGEN(genKeyRange, key);
-    split.GetIGEN(genVelRange, vel);
-    ranges.push_back({key & 0xFF, key >> 8, vel & 0xFF, vel >> 8});
-  }
+  // The whole instrument is shown, so the global split always counts.
+  for (int s = 1; s < node->Inst->numSplits(); ++s)
+    ranges.push_back(SplitBox(*node->Inst, s, true));
   return ranges;
 }
 
